When the palette is used as an eyedropper outside its own window, the bottom strip gives only the preview colour and its text. On thin lines or small icons the user cannot tell which pixel is being picked, and being one pixel off gives the wrong colour.

Show the pixels around the pointer enlarged in the strip, with the picked pixel marked. Next to a window edge, neighbours should come from the window they belong to, and unreadable ones should look different from real colours. The enlarged view should go away over the palette or when the pixel under the pointer cannot be read. The picked colours must stay as they are.

OnMouseMove finds the window under the pointer, captures its client area into a bitmap, and reads a single pixel from it into `picked`. Outside the palette that value goes straight into `s.current`, and the strip is invalidated. The other pixels in the bitmap are thrown away, so the user sees a flat preview and a colour text but has no hint of where in the picture the sample was taken. That is the gap I want to close.

The information is already within reach at that point, because the captured bitmap holds the neighbours of the sampled pixel too. I therefore only need to read a small block instead of one pixel, keep it until the next paint, and draw it enlarged. Both dimensions of the block should be odd, so that the pointer's pixel is exactly in the middle. I choose 7 columns by 5 rows at a zoom of 4, which makes 28 by 20 pixels on the strip.

The position follows from the strip's layout. `kPreview` ends at x = 40, and the colour text starts at x = 80. A magnifier from (46, 124) to (74, 144), with a one-pixel border around it, occupies x from 45 up to but not including 75, and y from 123 up to but not including 145. That lies between the two and also inside `kStripInvalid`, which is (0, 120, 150, 145). The existing invalidation rectangle therefore still covers everything that changes, and the button at x = 167 is still left alone. Only the comment above the rectangle has to mention the extra content.

The obvious shortcut is to read all 35 pixels from the one bitmap of the window under the pointer. This goes wrong at edges, where aiming is hardest. WindowFromPoint probably returns a child control when the pointer is over one, and the control's capture ends at its own client area. GetPixel answers CLR_INVALID beyond the picture, so half of the magnifier could be empty. Where another window overlaps the first, the capture could even show content that is hidden on the screen.

So I ask WindowFromPoint for each of the 35 points and read each pixel from the window that is really there. `ReadLoupe` goes through the resulting array and uses std::find on the earlier entries, so that each distinct window is captured once per move. In the middle of a large window this is one capture, as today, plus the hit tests. Across a border between two windows it is two captures. I consider that acceptable, since the block is small and rarely touches more than a few windows.

The picked colour must not change. The middle cell asks WindowFromPoint for the same screen point as the present code does, converts it to client coordinates in the same way, and calls GetPixel on the same kind of capture. `s.current` is assigned only when that middle pixel is valid, which matches the present test against CLR_INVALID. The neighbours never influence the colour.

Take a pointer at screen point (500, 300) over a plain window, where the pixel there is RGB(255, 0, 0) and the ones around it are white. Today `picked` becomes red, `s.current` becomes red, and the strip repaints with nothing else in it. With the new code `s.current` is red as well, and the magnifier also holds the pixels from x 497 to 503 and y 298 to 302. Index 17 is the red one, drawn as a square from (58, 132) to (62, 136) and surrounded by a one-pixel mark. The user sees at once that a step to the left would give white.

Now take the same pointer with a control's right edge at x = 502, so that the points with x of 502 and 503 belong to its parent. The present code reads only the control and gets the same single colour. The new code captures the control for the first five columns and the parent for the last two, so the enlarged picture continues across the edge. If WindowFromPoint finds no window for a point, or its capture fails, that cell keeps CLR_INVALID.

A cell without a pixel needs a look of its own. Filling it with the strip's light grey alone would be ambiguous, because RGB(192, 192, 192) is a perfectly ordinary colour on a screen. Real pixels are drawn as a uniform square, so I draw missing ones in light grey with a darker dot in the middle. The middle cell itself is never missing while the magnifier is displayed, because `shown` is set only when its pixel was read.

The mark around the middle cell sits just outside its square, so the whole sampled colour remains visible. A fixed black mark would disappear next to dark colours. I pick black or white from the weighted brightness of the sampled pixel, with 128 as the limit. Pure red gives 299 * 255 / 1000, which is 76 in integer arithmetic, so its mark is white. A white pixel gets a black mark.

Inside the palette no screen pixel is needed. On a swatch `picked` is replaced by CellColor, on a grid line it is ignored, and over the bottom strip `s.current` takes the opening colour. The capture there is pure waste, so I read pixels only in the branch for points outside the palette. With this, `cellChange` is true exactly when `inside` is, and the separate flag can go. The remark about the focus rectangle still applies, and it belongs where the swatch colour is now assigned.

Making the magnifier go away needs some care. Each processed move starts with a local `seen` that is not shown, and only a successful read outside the palette turns it on. After the window handling I invalidate the strip if either the previous or the new state is shown, and then store the new one. This also covers the pointer moving onto a spot where no window is found or where the pixel cannot be read. There the colour keeps its last value, as it does now, but the enlarged pixels no longer claim to be under the pointer.

The palette's state is process-wide, with one palette open at a time. I keep the magnifier's data in the same manner, but local to this source file, because no other code has a use for it. OnCreate resets it, so a newly opened palette cannot start with the pixels from the previous one. OnInitColor hides it too, since the colour it sets does not come from those pixels, and the full invalidation already there takes care of the repaint.

A test should pin down that the colour picked outside the palette equals the pixel at the pointer, both in the middle of a window and one pixel from a child's edge. It could then capture the palette and check that the pixel at (60, 134) has the sampled colour, and that moving onto a swatch leaves light grey at that place. Swatch, grid line and bottom strip results should be checked again as well, because their branch no longer goes through `picked`.

@@ -2,7 +2,9 @@
  * Paints a pop-up grid of swatches and turns mouse input into a colour for the window that opened
  * it. OnCreate fills the state returned by Shared(), and the owner then posts WM_CP_INITCOLOR to
  * give the starting colour. While the palette holds the capture, OnMouseMove updates s.current and
- * s.selected and invalidates the parts that changed, which OnPaint then redraws. A release or a
+ * s.selected and invalidates the parts that changed, which OnPaint then redraws. Outside the
+ * palette it works as an eyedropper, and the bottom strip then also shows the pixels around the
+ * pointer enlarged, each read from the window it belongs to. A release or a
  * loss of activation goes through Commit, which posts the colour to the owner. The palette does
  * not close itself: the owner does that when the message arrives.
  */
@@ -11,6 +13,7 @@
 #include "DC.h"
 #include "SysColors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CColorPalette, CWnd)
@@ -31,9 +34,94 @@
 namespace {
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 const CRect kPreview(5, 125, 40, 143);
-// Covers the preview and the colour text but stops short of the button at x = 167, so a new colour
-// does not repaint the button.
+// Covers the preview, the magnifier and the colour text but stops short of the button at x = 167,
+// so a new colour does not repaint the button.
 const CRect kStripInvalid(0, 120, 150, 145);
+
+// The magnifier between the preview and the colour text: a block of screen pixels, each drawn as a
+// square with sides of kLoupeZoom. Both counts are odd, so the pixel under the pointer is the
+// middle one: index 17 of 35, counted row by row.
+constexpr int kLoupeColumns = 7;
+constexpr int kLoupeRows = 5;
+constexpr int kLoupeZoom = 4;
+constexpr int kLoupeCells = kLoupeColumns * kLoupeRows;
+constexpr int kLoupeCentre = kLoupeCells / 2;
+const CRect kLoupe(46, 124, 46 + kLoupeZoom * kLoupeColumns, 124 + kLoupeZoom * kLoupeRows);
+
+struct Loupe {
+    bool shown = false;
+    COLORREF pixels[kLoupeCells] = {};  // CLR_INVALID where no pixel could be read
+};
+
+// Process-wide like CColorPalette::Shared(), as only one palette is open at a time.
+Loupe& SharedLoupe() {
+    static Loupe loupe;
+    return loupe;
+}
+
+// The screen point that a cell shows while the middle cell shows centre. Cell 0 lies 3 pixels to
+// the left of it and 2 above.
+CPoint LoupePoint(CPoint centre, int cell) {
+    return centre + CPoint(cell % kLoupeColumns - kLoupeColumns / 2, cell / kLoupeColumns - kLoupeRows / 2);
+}
+
+// Reads the cells that belong to one window from a single capture of it. windows names the window
+// of each cell.
+void ReadWindowPixels(CWnd* window, CPoint centre, CWnd* const* windows, Loupe& loupe) {
+    CBitmap shot;
+    if (!window->CaptureClient(shot)) return;
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap* old = mem.SelectObject(&shot);
+    for (int i = 0; i < kLoupeCells; ++i) {
+        if (windows[i] != window) continue;
+        CPoint local = LoupePoint(centre, i);
+        window->ScreenToClient(&local);
+        loupe.pixels[i] = mem.GetPixel(local.x, local.y);
+    }
+    mem.SelectObject(old);
+}
+
+// Fills the magnifier with the pixels around a screen point. Near an edge the neighbours may lie in
+// other windows, so each point is looked up on its own, and each window found is captured once.
+// False, with the magnifier hidden, when the pixel at the point itself cannot be read.
+bool ReadLoupe(CPoint centre, Loupe& loupe) {
+    CWnd* windows[kLoupeCells];
+    for (int i = 0; i < kLoupeCells; ++i) {
+        windows[i] = CWnd::WindowFromPoint(LoupePoint(centre, i));
+        loupe.pixels[i] = CLR_INVALID;
+    }
+    for (int i = 0; i < kLoupeCells; ++i) {
+        const bool first = std::find(windows, windows + i, windows[i]) == windows + i;
+        if (windows[i] != nullptr && first) ReadWindowPixels(windows[i], centre, windows, loupe);
+    }
+    loupe.shown = loupe.pixels[kLoupeCentre] != CLR_INVALID;
+    return loupe.shown;
+}
+
+bool IsDark(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000 < 128;
+}
+
+void PaintLoupe(CDC* pDC, const Loupe& loupe) {
+    CBrush black(RGB(0, 0, 0));
+    const CRect border(kLoupe.left - 1, kLoupe.top - 1, kLoupe.right + 1, kLoupe.bottom + 1);
+    pDC->FrameRect(&border, &black);
+    for (int i = 0; i < kLoupeCells; ++i) {
+        const int x = kLoupe.left + kLoupeZoom * (i % kLoupeColumns);
+        const int y = kLoupe.top + kLoupeZoom * (i / kLoupeColumns);
+        const bool known = loupe.pixels[i] != CLR_INVALID;
+        pDC->FillSolidRect(x, y, kLoupeZoom, kLoupeZoom, known ? loupe.pixels[i] : kLightGrey);
+        // The dot tells a missing pixel from one that really is light grey.
+        if (!known) pDC->FillSolidRect(x + 1, y + 1, kLoupeZoom - 2, kLoupeZoom - 2, RGB(128, 128, 128));
+    }
+    // The mark goes around the middle square, so the picked colour itself stays whole.
+    const int x = kLoupe.left + kLoupeZoom * (kLoupeCentre % kLoupeColumns);
+    const int y = kLoupe.top + kLoupeZoom * (kLoupeCentre / kLoupeColumns);
+    const CRect mark(x - 1, y - 1, x + kLoupeZoom + 1, y + kLoupeZoom + 1);
+    CBrush contrast(IsDark(loupe.pixels[kLoupeCentre]) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    pDC->FrameRect(&mark, &contrast);
+}
 }  // namespace
 
 CColorPalette::State& CColorPalette::Shared() {
@@ -76,6 +164,7 @@
     s.owner = GetParent() ? GetParent()->m_hWnd : nullptr;
     s.current = GetSysColor(COLOR_BTNFACE);
     s.selected = -1;
+    SharedLoupe() = Loupe();
     s.moved = FALSE;
     s.font = new CFont;
     s.font->CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 134, 3, 2, 1, 2, "宋体");
@@ -99,6 +188,7 @@
 
 LRESULT CColorPalette::OnInitColor(WPARAM wParam, LPARAM) {
     Shared().current = Shared().opening = static_cast<COLORREF>(wParam);
+    SharedLoupe().shown = false;  // this colour does not come from the pixels it holds
     Invalidate(FALSE);
     return 0;
 }
@@ -117,33 +207,16 @@
     BOOL arrow = FALSE;
     if (pt != s.press) {
         s.moved = TRUE;
+        Loupe seen;  // stays hidden unless the eyedropper reads a pixel
         CWnd* under = CWnd::WindowFromPoint(pt);
         if (under != nullptr) {
             CRect outer;
             GetWindowRect(&outer);
-            // The picked colour: the pixel on the screen, read from the window under
-            // the point (the palette draws its swatches, so its own pixels are theirs).
-            COLORREF picked = CLR_INVALID;
-            CBitmap shot;
-            CPoint local = pt;
-            under->ScreenToClient(&local);
-            if (under->CaptureClient(shot)) {
-                CDC mem;
-                mem.CreateCompatibleDC(nullptr);
-                CBitmap* old = mem.SelectObject(&shot);
-                picked = mem.GetPixel(local.x, local.y);
-                mem.SelectObject(old);
-            }
             const bool inside = outer.PtInRect(pt);
             int cell = -1;
-            bool cellChange = false;
             if (inside && pt.y - outer.top < 120) {
                 cell = CellFromOffset(pt.x - outer.left, pt.y - outer.top);
                 if (cell >= kColumns * kRows) cell = -1;
-                // On a swatch the computed colour replaces the captured pixel, so the focus
-                // rectangle drawn over the cell cannot be picked up.
-                if (cell >= 0) picked = CellColor(cell);
-                cellChange = true;
             } else if (inside) {
                 // Over the bottom strip the opening colour comes back, so a release here leaves
                 // the button's colour unchanged. Capture is given up over the button so that it
@@ -152,9 +225,8 @@
                 cell = -1;
                 if (s.moreColors && under == s.moreColors) ReleaseCapture();
                 else arrow = TRUE;
-                cellChange = true;
             }
-            if (cellChange) {
+            if (inside) {
                 if (cell != s.selected && s.selected >= 0) {
                     const int c = s.selected % kColumns, r = s.selected / kColumns;
                     const CRect old(10 * c, 10 * r, 10 * c + 10, 10 * r + 10);
@@ -162,19 +234,25 @@
                 }
                 // On a grid line the cell is -1: the last colour stays while the selection mark
                 // goes.
-                if (cell != -1 && picked != CLR_INVALID) {
-                    s.current = picked;
+                if (cell != -1) {
+                    // Computed, not read from the screen, so the focus rectangle drawn over the
+                    // cell cannot be picked up.
+                    s.current = CellColor(cell);
                     const int c = cell % kColumns, r = cell / kColumns;
                     const CRect rc(10 * c, 10 * r, 10 * c + 10, 10 * r + 10);
                     InvalidateRect(&rc, FALSE);
                 }
                 InvalidateRect(&kStripInvalid, FALSE);
                 s.selected = cell;
-            } else if (picked != CLR_INVALID) {
-                s.current = picked;  // the eyedropper, outside the palette
-                InvalidateRect(&kStripInvalid, FALSE);
+            } else if (ReadLoupe(pt, seen)) {
+                s.current = seen.pixels[kLoupeCentre];  // the eyedropper, outside the palette
             }
         }
+        // The strip is also repainted when the magnifier goes away: over the palette, or where the
+        // pixel under the pointer cannot be read.
+        Loupe& loupe = SharedLoupe();
+        if (seen.shown || loupe.shown) InvalidateRect(&kStripInvalid, FALSE);
+        loupe = seen;
     }
     // The low word of lParam tells the owner which cursor to set: 1 the arrow, 0 the pipette.
     if (s.owner) ::PostMessage(s.owner, WM_SETCURSOR, 0, arrow ? 1 : 0);
@@ -252,6 +330,7 @@
     pDC->SetTextColor(RGB(0, 0, 0));
     pDC->TextOut(80, 127, ColorText(s.current));
     if (old) pDC->SelectObject(old);
+    if (SharedLoupe().shown) PaintLoupe(pDC, SharedLoupe());
 }
 
 void CColorPalette::OnPaint() {
